The test points for the point-in-polygon benchmarks sit in one flat list, and that there are four per polygon is repeated as a bare number. PLineaPuntoInterior and SueloPuntoCruces each work out the same index arithmetic and the same item count by hand, and the data generator has to match them. If one place changes without the others, a polygon is silently tested against another's points, or the rate is wrong. Each polygon's test points should be grouped under its own index, with the number per polygon stated once. The points, their order and the reported item counts must stay the same.

Datos keeps pruebas as a flat vector of Punto2, while poligonos, contornos and listas hold one element per polygon. The link between a polygon and its points is therefore a convention, written in the struct's comment: the points of polygon k are at 4k to 4k + 3. The generator honours it with four separate push_back calls, and both point benchmarks honour it with a loop on q up to 4 and the index 4 * k + q. Both also multiply by 4 again when they call SetItemsProcessed.

Nothing ties those places together. Suppose someone adds a fifth push_back in the generator and forgets the readers. Polygon 1 still reads indices 4 to 7, but index 4 is now the fifth point of polygon 0, and indices 5 to 7 are the first three points of polygon 1. The code compiles and runs, and the item count still says four per polygon. Since a benchmark only reports a time and a rate, nobody would probably notice that the points no longer belong to their polygon.

I want the type to carry the grouping. Each element of pruebas becomes a std::array of Punto2 whose length is kPruebasPorPoligono, so pruebas[k] is the set for polygon k, just as poligonos[k] is its vertices. Both benchmarks then use a range-based for over d.pruebas[k], and the index arithmetic disappears. The item count moves into a NumeroPruebas member of Datos, which multiplies the number of sets by the constant, so the two benchmarks cannot disagree about what an item is.

A smaller step would be to name the 4 and leave the flat vector. That removes the bare number but keeps the duplicated index expression, and the push_back calls would still have to agree with the constant by discipline alone. A larger step would be one shared template that runs the timed loop and takes the point test as a callable. It would hide the measured loop of SueloPuntoCruces behind a lambda and shift its whole body, which is a lot of movement for a floor that is better read in plain sight. A std::vector of vectors would also group the points, but it would add a heap block per polygon and change how the measured loops reach them.

Memory access matters here because these loops are timed. A std::array of four Punto2 holds its points contiguously, and the vector holds the arrays contiguously, so in practice the points keep the order and spacing they have now. For polygon 2, the last test point is read today as pruebas[11], from 4 * 2 + 3. With the new layout it is pruebas[2][3], the twelfth point in memory in both cases.

The generated data must not move either. The fourth point uses azar(), which advances the seed, so the number and order of its calls determine every later polygon. The initialiser still makes exactly one call, at the same point in the body of the loop, after the other three points, which use only cx and cy. The same coordinates come out, and each is still a double.

The item counts also hold. The generator pushes one set into pruebas for each polygon it pushes into poligonos and contornos, so the three sizes match. With 200 polygons, the present expression gives 4 * 200, that is 800 items per iteration, and NumeroPruebas returns 200 * 4, also 800. One limit remains: a fifth initialiser without raising the constant fails to compile, but raising the constant without adding a point leaves a zero-filled one at the origin. Even then, both benchmarks would test the same points.

No separate test seems necessary for a benchmark program. What is worth checking is that both point benchmarks report items for four points per polygon, and that the count held in dentro for each is the same before and after. I would also compare the timings of the two loops, because a range-based for over a fixed-size array may be unrolled differently, although I expect any difference to be negligible. The comments about the index range and the four items per polygon need rewording, since the new layout makes them outdated.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,13 +24,21 @@
     double x, y;
 };
 
-// Holds each polygon in three forms at the same index k, plus its four test points at 4k to 4k +
-// 3.
+// The test points of one polygon.
+constexpr size_t kPruebasPorPoligono = 4;
+using Pruebas = std::array<Punto2, kPruebasPorPoligono>;
+
+// Holds each polygon in three forms at the same index k, plus its test points, also at k.
 struct Datos {
     std::vector<std::vector<Punto2>> poligonos;
     std::vector<std::unique_ptr<PLinea>> contornos;
     std::vector<Coordenadas> listas;
-    std::vector<Punto2> pruebas; // cuatro por polígono
+    std::vector<Pruebas> pruebas;
+
+    // Test points of all the polygons together.
+    int64_t NumeroPruebas() const {
+        return static_cast<int64_t>(pruebas.size() * kPruebasPorPoligono);
+    }
 };
 
 // Con QUENBAR_BANCO_BREVE (CI), pocos polígonos.
@@ -76,11 +85,14 @@
             // The centre lies inside because each polygon is star-shaped about it. cx + 20 lies
             // outside because the radius never exceeds 15. (cx + 3, cy - 2) is about 3.6 from the
             // centre, below the minimum radius of 5.
-            d.pruebas.push_back({cx, cy});               // dentro
-            d.pruebas.push_back({cx + 20, cy});          // fuera
-            d.pruebas.push_back({cx + 3, cy - 2});       // dentro
-            // An offset of 0 to 16 along x can fall on either side of the edge.
-            d.pruebas.push_back({cx + azar() * 16, cy}); // cualquiera
+            const Pruebas pruebas = {{
+                {cx, cy},               // dentro
+                {cx + 20, cy},          // fuera
+                {cx + 3, cy - 2},       // dentro
+                // An offset of 0 to 16 along x can fall on either side of the edge.
+                {cx + azar() * 16, cy}, // cualquiera
+            }};
+            d.pruebas.push_back(pruebas);
             d.poligonos.push_back(std::move(poligono));
             d.contornos.push_back(std::move(contorno));
             d.listas.push_back(std::move(lista));
@@ -142,8 +154,7 @@
     for (auto _ : estado) {
         int dentro = 0;
         for (size_t k = 0; k < d.contornos.size(); ++k)
-            for (size_t q = 0; q < 4; ++q) {
-                const Punto2& p = d.pruebas[4 * k + q];
+            for (const Punto2& p : d.pruebas[k]) {
                 // Any nonzero result from PuntoInterior counts as one point inside.
                 dentro +=
                     d.contornos[k]->PuntoInterior(
@@ -151,8 +162,8 @@
             }
         benchmark::DoNotOptimize(dentro);
     }
-    // Four test points per contour make four items per polygon.
-    estado.SetItemsProcessed(estado.iterations() * 4 * static_cast<int64_t>(d.contornos.size()));
+    // One item is one test point, so the rate is points per second.
+    estado.SetItemsProcessed(estado.iterations() * d.NumeroPruebas());
 }
 
 void SueloPuntoCruces(benchmark::State& estado) {
@@ -161,8 +172,7 @@
         int dentro = 0;
         for (size_t k = 0; k < d.poligonos.size(); ++k) {
             const auto& poligono = d.poligonos[k];
-            for (size_t q = 0; q < 4; ++q) {
-                const Punto2& p = d.pruebas[4 * k + q];
+            for (const Punto2& p : d.pruebas[k]) {
                 bool impar = false;
                 for (size_t i = 0, j = poligono.size() - 1; i < poligono.size(); j = i++) {
                     const Punto2& a = poligono[i];
@@ -180,8 +190,8 @@
         }
         benchmark::DoNotOptimize(dentro);
     }
-    // Items are test points, four per polygon, matching PLineaPuntoInterior.
-    estado.SetItemsProcessed(estado.iterations() * 4 * static_cast<int64_t>(d.poligonos.size()));
+    // Items are test points, matching PLineaPuntoInterior.
+    estado.SetItemsProcessed(estado.iterations() * d.NumeroPruebas());
 }
 
 } // namespace
